Checking whether a studio command may use a path costs more than the answer needs. Each check that gets as far as the allowed folders resolves both of the studio's own folders on disk and copies the list of chosen folders, even when the first folder already holds the path. Choosing the same folder again also makes that list longer. Since this check runs before studio commands touch a file, please make it do only the file system and copying work that the answer depends on. Every path must get the same answer, with the same text, as today.

`path_refusal` resolves the target and then builds `roots` before it compares anything. That vector holds `resolved(studio_data_dir())`, `resolved(studio_run_dir())` and a copy of every entry in `g_chosen`. The loop afterwards stops at the first root for which `util::path_inside` is true, so everything prepared for later roots is wasted. Saving, loading and writing files all go through `require_studio_path`, and the Gradle side calls `path_refusal` for both a project path and an output path. Writing a generated project probably repeats the check once per file, which makes this the hot path here.

The expensive part is resolving. `platform::resolved_path` follows links and, on Windows, opens existing parts to ask for their final path, so each call means file system work. For a target such as `/home/u/.quorlauncher/kilnworks/a.json`, with no links involved, the present lines resolve three paths: the target, the data folder and the run folder. The data folder already holds the target, so the third resolution is not needed. With a helper that resolves one folder, compares it and only then goes on, the same target needs two. A target in the run folder, in a chosen folder or outside all of them still needs three, because the data folder and the run folder both have to be considered.

I could remember the resolved form of the two studio folders instead, which would save more. I decide against it because `base::app_root()` is computed afresh on every call, and a link below it can change while the program runs. A remembered value could then give a different answer from the one given today. Asking in order and stopping early keeps each answer based on the current state of the disk.

The order of the roots matters and has to stay as it is. `refused_name` checks only the names below the root it receives, so two nested allowed folders can lead to different checks depending on which one is found first. The new `root_holding` therefore tries the data folder, then the run folder, then `g_chosen` from front to back, exactly as `roots` is ordered now. It compares the chosen folders under `g_mu` and copies out only the one that matches. The lock is released before `refused_name` runs, so a lookup on a slow disk does not block another thread that is adding a folder.

`refused_name` has a smaller waste of the same kind. It appends every part of the target to `at`, although `at` is read only by `platform::entry_kind`, and that call happens only for a name that `is_safe_file_name` rejects and `is_reachable_file_name` accepts. For the example target there are six parts, counting the root directory, so `at` grows six times and is never read. The new lines build it only when the lookup is really due, so here it is not built at all.

For an existing folder `My:Mod` in the data folder on Linux, the result stays the same. The name is unsafe but reachable, so the path up to and including `My:Mod` is put together and looked up once, and the loop goes on because the entry is there. If it is missing, the name is returned as before. A target with several such names rebuilds the prefix for each of them, which I accept because those names come from older builds and are probably rare.

`allow_chosen_folder` appends without looking, so choosing files from one folder three times stores three equal entries, and each check that reaches the chosen folders may compare all of them. I skip the append when an equal resolved path is already in the list. I do not drop a folder merely because it lies inside another chosen one, since that could change which root `refused_name` starts from.

A test should pin down answers, because the saved work does not show through the public functions. Useful cases are a path in each studio folder, a path in a folder chosen twice, and the same path refused again after `forget_chosen_folders`. An existing `My:Mod` folder should be accepted on Linux and a missing one refused with its name in the text, which covers the path that is now built late.

@@ -30,23 +30,40 @@
 // studio's to load and save into, but no new name is made that Windows could not hold.
 std::optional<std::string> refused_name(const fs::path& target, const fs::path& root) {
   auto depth = std::ranges::count_if(root, [](const fs::path& part) { return !part.empty(); });
-  fs::path at;
-  for (const auto& part : target) {
-    at /= part;
+  for (auto part = target.begin(); part != target.end(); ++part) {
     if (depth > 0) {
       --depth;
       continue;
     }
-    const std::string name = base::path_utf8(part);
+    const std::string name = base::path_utf8(*part);
     if (name.empty() || base::is_safe_file_name(name)) continue;
+    if (!base::is_reachable_file_name(name)) return name;
+    // Only such a name is looked up, so the path up to it is put together only here.
+    fs::path at;
+    for (auto before = target.begin(); before != part; ++before) at /= *before;
+    at /= *part;
     std::error_code ec;
-    if (!base::is_reachable_file_name(name) || !platform::entry_kind(at, ec)) return name;
+    if (!platform::entry_kind(at, ec)) return name;
   }
   return std::nullopt;
 }
 
 std::string say(Lang lang, const char* de, const char* en, const std::string& path) {
   return std::string(lang == Lang::German ? de : en) + ": " + path;
+}
+
+// The first allowed folder that holds `target` (both resolved): the studio's own two, then
+// the chosen ones in the order they were chosen. Resolving asks the file system, so the
+// second is resolved only when the first does not hold the target.
+std::optional<fs::path> root_holding(const fs::path& target) {
+  for (auto* dir : {&studio_data_dir, &studio_run_dir}) {
+    fs::path root = resolved(dir());
+    if (util::path_inside(target, root)) return root;
+  }
+  std::lock_guard lk(g_mu);
+  for (const auto& root : g_chosen)
+    if (util::path_inside(target, root)) return root;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
 void allow_chosen_folder(const fs::path& folder) {
   fs::path r = resolved(folder);
   std::lock_guard lk(g_mu);
-  g_chosen.push_back(r);
+  // The same folder chosen again adds nothing for later checks to go through.
+  if (std::ranges::find(g_chosen, r) == g_chosen.end()) g_chosen.push_back(r);
 }
 
 void forget_chosen_folders() {
@@ -74,15 +92,9 @@
   for (const auto& part : p)
     if (part == "..") return say(lang, "\"..\" im Pfad nicht erlaubt", "\"..\" not allowed in a path", path);
   fs::path target = resolved(p);
-  std::vector<fs::path> roots{resolved(studio_data_dir()), resolved(studio_run_dir())};
-  {
-    std::lock_guard lk(g_mu);
-    roots.insert(roots.end(), g_chosen.begin(), g_chosen.end());
-  }
-  for (const auto& root : roots) {
-    if (!util::path_inside(target, root)) continue;
+  if (const auto root = root_holding(target)) {
     // Every name the command may create below the folder is one Windows can hold.
-    if (auto bad = refused_name(target, root))
+    if (auto bad = refused_name(target, *root))
       return say(lang, ("Ungültiger Dateiname \"" + *bad + "\" im Pfad").c_str(),
                  ("file name \"" + *bad + "\" not allowed in a path").c_str(), path);
     return std::nullopt;
